When a result, stats or speed-up file refuses a cell, the console says that the file cannot be written and that its cells will be retried. If a later retry succeeds, nothing is printed, so someone watching a long run cannot tell whether the file is complete again or still missing rows. Please print one line when such a file has taken all its waiting cells, naming the file and how many cells went in. This should also happen when the last try at closing succeeds, including a close by the destructor. Files that never refused a cell should print nothing new.

Append hands each cell to a LogManager and then looks at what the manager still holds. If the manager has a path and its pending text is not empty, `refused` is true, and the first such result prints the "Cannot write to" line. That line promises that the cells are retried with every new cell. The promise is kept by the manager, but its outcome is never announced.

The cause is in the last statement of Append. `set.failing[file] = refused;` moves the flag in both directions, yet only the change from false to true has a message. When the flag goes from true back to false, the file has just taken its whole backlog, and the function returns without a word. The information exists at that moment and is thrown away.

Close has the same gap. Its loop closes the managers from last to first, and the comment below the loop says that closing makes one last try at pending cells. If that try succeeds, CellsIn finds nothing pending, so no Unwritten entry is made. A caller then gets a list without the file, while the last thing the console said about that file is that it cannot be written.

Take a file at out/bench_INT.csv on a full disk. The cell "\n100" is refused and the refusal line appears. The cell ",0.5" is refused too, silently, because the flag is already set. Then space is freed and ",0.7" arrives, so the manager writes "\n100,0.5,0.7" and its pending text is empty. Under the present lines `refused` is false, the flag clears and nothing is printed.

With the new lines, the third Append first sees that the file is failing and counts the cells in the pending "\n100,0.5", which gives two. It adds one for ",0.7", and after the write it finds the pending text empty. The console then shows "Writing to out/bench_INT.csv works again: 3 cells written, none left waiting". If the run ends before ",0.7" arrives and the close succeeds instead, the same line appears with 2 cells.

The count has to be taken before the write, because afterwards the pending text is gone. For Close the path has to be taken early as well. LogManager documents FilePath as empty without a file, so asking for it after the manager closes would most likely yield an empty name. Both callers therefore need the same pattern: capture something first, act, then judge the result. I put that into a small class, CatchUpWatch, in the anonymous namespace, so that Append and Close cannot drift apart in their rule or their wording.

I considered a second field in FileSet that accumulates the number of refused cells. It would duplicate what the manager already holds, and it could go wrong if text reaches the manager through the public File accessor. It would also change a struct declared in the header for something that lives only during one call. The pending text is the true backlog, and CellsIn already knows how to count it, so I derive the number from there.

The new cell is included in the count on purpose. It goes to disk together with the backlog, so "3 cells written" describes what that write did. It also keeps the number sensible if somebody has drained the manager through File in between: the pending text is then empty before the Append, and the line reports the 1 cell that this write delivers. At Close no cell is added, so a count of zero is possible in that situation, and Report stays silent because the close delivered nothing.

Catching up means that nothing is left pending. If a write gets through only partly, or not at all, the pending text is not empty, Report returns early and the flag stays set, so there is no false all-clear. At Close, cells that remain pending still go into the Unwritten list exactly as they do now. The new line and an Unwritten entry therefore exclude each other for the same file at the same close.

A manager without a path needs care. Today it never counts as refused, and the flag simply becomes false if it was set. Such a manager may receive an Append after the files have been closed, while the flag is still true from before. The watch then captures an empty path, and Report prints nothing, because a line about an unnamed file would only confuse. I extend the comment in Append to state this.

Open is a related case. When the header stays pending, it prints its own failure line and returns false, and the `failing` entry pushed for that file remains false. The watch looks only at files whose flag is set, so a header that happens to get out at Close is not announced as cells. That is right, since header columns are not measurements and the run has already been told that opening failed. The behaviour needs no code there, but it depends on the flag staying false, so I record it in a comment.

The order of the output deserves a thought. In Close each line is printed right after its manager closes, so with several recovered files the lines come in reverse creation order. Collecting them to print in creation order would need another container for little gain, because each line names its file. The destructor goes through the same Close, so it prints these lines too, although it drops the Unwritten list. Its comment should say so.

A disk that hovers around full can make a file alternate between refusing and catching up. The flag already clears when the text drains, so the refusal line repeats in that situation today. The new line makes such a sequence readable, because each refusal is followed by its resolution. The cost for a healthy file is negligible: the watch returns before it copies any pending text, and Report stops at the empty path. Only a failing file pays for up to two more copies of its backlog per cell.

A test should drive a file into refusal, add cells, free the space and append once more, then expect exactly one recovery line with the right count and no second one on the next cell. A further case should let only the close succeed, and expect the line together with an empty Unwritten list. A third should keep the disk full to the end, and expect no recovery line and the same Unwritten entry as before. The singular deserves a check too: one waiting cell at Close should read "1 cell written". Any existing test that compares the whole console output across a recovery would have to be checked, but I expect that most look for the refusal line, whose text stays as it is.

@@ -3,8 +3,9 @@
  * managers and failing flags are parallel vectors sharing one index. Open creates one LogManager
  * per key and writes the header to it. Every Append method finds its file by key through IndexOf
  * and sends the cell through Append, which treats text still pending in a manager as a write the
- * disk refused. Close runs only once: it closes each set in reverse creation order, then counts
- * the cells still pending into Unwritten entries.
+ * disk refused. A file's refusal prints one line, and so does the write or the close that brings
+ * all its waiting cells to the disk after all (CatchUpWatch). Close runs only once: it closes each
+ * set in reverse creation order, then counts the cells still pending into Unwritten entries.
  */
 #include "driver/output/ResultFiles.h"
 
@@ -31,6 +32,36 @@
     return static_cast<std::uint64_t>(std::count(text.begin(), text.end(), '\n') +
                                       std::count(text.begin(), text.end(), ','));
 }
+
+// Tells when a file that has refused cells takes all of them after all. It is made just before a
+// write or a close, while the manager still holds the waiting text and knows its path; Report is
+// called just after.
+class CatchUpWatch {
+public:
+    // `failing` says whether the file's refusal is on the console: without that line there is
+    // nothing to take back, so a healthy file costs no copy of its pending text. `cell` is what
+    // the watched write adds to the waiting text; a close adds nothing.
+    CatchUpWatch(LogManager& watched, bool failing, const std::string& cell = {}) : manager(watched) {
+        if (!failing) return;
+        path = manager.FilePath();
+        cells = CellsIn(manager.PendingText()) + CellsIn(cell);
+    }
+
+    // Prints the line if the file has caught up. Text that is still pending means the disk goes on
+    // refusing, and a manager that had no file has nothing to name.
+    void Report() const {
+        if (path.empty() || cells == 0 || !manager.PendingText().empty()) return;
+        AppCore::ConsolePrintf("Writing to %s works again: %s %s written, none left waiting\n",
+                               SLib::EscapedControls(path).c_str(), CountCell(cells).c_str(),
+                               cells == 1 ? "cell" : "cells");
+        std::fflush(stdout);
+    }
+
+private:
+    LogManager& manager;
+    std::string path;         // taken early: a closed manager has no file to name
+    std::uint64_t cells = 0;  // waiting before the write, plus the cell it adds
+};
 
 }  // namespace
 
@@ -60,7 +91,8 @@
 }
 
 // The Unwritten list is dropped here, so a caller that wants the report must call Close itself;
-// after that, this call does nothing.
+// after that, this call does nothing. A file that catches up on its last try prints its line
+// either way.
 ResultFiles::~ResultFiles() { (void)Close(); }
 
 bool ResultFiles::Open(FileSet& set, const std::string& runDirectory, const std::string& header,
@@ -76,7 +108,9 @@
         if (!manager.Init(runDirectory, RunFileName(set.kind, key), 'n', reached)) return false;
         manager += header;
         // Text left pending after the header means the manager could not write it, and the file
-        // would start without its column names, so opening stops.
+        // would start without its column names, so opening stops. The failing flag stays false: it
+        // stands for refused cells, and a header that Close still gets out is not announced as
+        // cells that caught up.
         if (!manager.PendingText().empty()) {
             AppCore::ConsolePrintf("Failed to write the header of %s: %s\n",
                                    SLib::EscapedControls(manager.FilePath()).c_str(),
@@ -101,7 +135,13 @@
 void ResultFiles::Close(FileSet& set, std::vector<Unwritten>& unwritten) {
     // The i-- > 0 loop walks backwards and still stops correctly when the set is empty, so the
     // last file created is closed first.
-    for (size_t i = set.managers.size(); i-- > 0;) set.managers[i]->Close();
+    for (size_t i = set.managers.size(); i-- > 0;) {
+        // The last try may succeed where the earlier ones did not; the file then gets no Unwritten
+        // entry, and this line is what settles the refusal printed before.
+        const CatchUpWatch watch(*set.managers[i], set.failing[i]);
+        set.managers[i]->Close();
+        watch.Report();
+    }
     // Counting waits until every file is closed, because closing makes one last try at pending
     // cells; the list comes out in creation order.
     for (size_t i = 0; i < set.managers.size(); ++i) {
@@ -123,9 +163,11 @@
 
 void ResultFiles::Append(FileSet& set, size_t file, const std::string& cell) {
     LogManager& manager = *set.managers[file];
+    // Made before the write, which may empty the pending text that has to be counted.
+    const CatchUpWatch watch(manager, set.failing[file], cell);
     manager += cell;
-    // A manager with no file path never counts as refused. The flag clears once the pending text
-    // drains, so a later refusal prints its line again.
+    // A manager with no file path never counts as refused, nor as caught up. The flag clears once
+    // the pending text drains, so a later refusal prints its line again.
     const bool refused = !manager.FilePath().empty() && !manager.PendingText().empty();
     if (refused && !set.failing[file]) {
         AppCore::ConsolePrintf(
@@ -133,6 +175,8 @@
             SLib::EscapedControls(manager.FilePath()).c_str(), std::strerror(manager.LastError()));
         std::fflush(stdout);
     }
+    // The counterpart of the line above: printed once, by the write that empties the backlog.
+    watch.Report();
     set.failing[file] = refused;
 }
 
